The Properties dialog gives no diagnostics. It ignores the result of reading the user database, so a file refused for having the system database's root element leaves no trace. Please have a failed or refused read reported as a log warning with the path and the number of user tags held.

We also want an optional trace, off by default, covering button clicks, list clicks, refused key presses, field reads with their outcome, texts the dialog rewrites and how the dialog closed. Prompts, return values and dialog behaviour must stay as they are.

The dialog is hard to diagnose because its most important input fails without a word. OnInitDialog calls LoadUserTagDb(GetUserDbPath(), m_tags) and drops the returned int. It also leaves out the optional wrongRoot argument, so it has no way to tell a refused file from a damaged one.

The contract of LoadUserTagDb makes this a real gap. It returns 0 and sets wrongRoot when the root element belongs to the system database, and it does so without showing a message. A user whose user database path points at the system file gets a dialog that opens normally with the wrong tags or none, and nobody is told why.

I therefore keep the path in a local variable, pass the address of a wrongRoot flag that starts as false, and hand the result to a small logging helper. Passing the flag should not alter the load itself, since the parameter only reports. The call stays in the same position, after SetBrowsing, and works on the same table.

The warning also carries the number of defined user tags before and after the load. m_tags is a member that survives between openings, so after a refusal it may still hold the tags of the previous opening. If a second opening finds the system database at the path and the table holds 12 user tags, the present code says nothing. The new code warns that the file has the root element of a system database, with 12 user tags held and 12 before, provided the refusal leaves the table alone, as its contract suggests.

I considered showing the refusal through m_prompter instead. That would put a new message in front of the user, and tests that record prompts could then see an extra entry. The request is for diagnostics, so the prompter stays out of it and the information goes to Qt's categorized logging, which comes with the library the dialog is built on.

The category is nvds.newtag with QtWarningMsg as its threshold. A failed load is therefore written by default, while the debug trace needs a logging rule. That split matters because some of the traced functions run very often: ReadFields has a quiet mode meant for reads while the user is still typing, and a line for each of those would flood a normal console.

ReadFields is the next place where information disappears. It keeps one failure string and shows it only when prompt is set, so a quiet read tells nobody that it failed, and a prompting read names a single limit. I log one line per read, just before the prompt, with the outcome, the tag ID text, the byte counts of name and label beside their limits, the range and length texts, and the width index.

Take an empty Tag ID box together with a label of 130 bytes. A prompting read shows "Enter an integer." and says nothing about the label, and a quiet read shows nothing at all. With the trace on, both give a line that contains "Enter an integer." and also "label 130 of 128 bytes", so the second problem is visible at once. The message shown and the returned false are the same as before.

The default text is converted with toLocal8Bit, and the members hold local 8-bit bytes. A character outside that encoding does not survive the conversion, and nothing reports the loss. A helper compares the text with its round trip and logs the field's name when they differ. I call it for name, label, default and description. It returns immediately when debug output is off, so ordinary reads do not pay for the extra conversions.

In eventFilter a refused character vanishes: the filter returns true and the user sees no reaction. Typing z into the Tag ID box gives no sign today. It will give a trace line with the field, the character and the current coding. The coding belongs there because the Default value box accepts different characters depending on m_nCoding. The event is still swallowed in exactly the same case.

For the list, the present condition combines the viewport, the release event and isEnabled, so a click on a disabled list falls through unnoticed. I move isEnabled into an inner branch so that I can log either the click or the reason it is ignored. OnListClick is still called only for an enabled list and with the same row, including -1 for the space below the rows. The event still goes on to QDialog::eventFilter.

ShowFields can overwrite what the user typed, so its show lambda logs the old and the new text, but only inside the branch that really calls setText. The description logs its byte count instead, because it can be long. When keepEmptyTagId leaves an empty Tag ID box alone, a line states the tag number that is kept. The lambda now needs this, because the field names are looked up from the dialog's public edit pointers. I prefer that lookup to setting object names on the widgets, since it leaves the widgets untouched.

To put those lines in context, each of the five buttons gets a connection that logs its caption. I make these connections before the command connections because Qt runs slots in connection order. The click is then logged ahead of anything the command itself writes, and with the caption as it was when the user pressed it, which matters because the Edit caption is set from code through SetBrowsing. exec stores the result of QDialog::exec, logs whether the dialog was accepted, and returns the same value.

A test can install a message handler with qInstallMessageHandler and point the dialog at a file with the system root element. It should expect one warning that contains the path, and no new prompter entry. With the debug rule on, a quiet read of an empty Tag ID box should give a line containing "Enter an integer." while the prompter stays empty. A successful load with default rules should write nothing to this category.

@@ -4,7 +4,9 @@
  * m_tags and refills the list before the dialog shows. ReadFields copies the widgets into member
  * fields and checks them, and ShowFields copies those members back, so both must change together
  * when a field is added. Key presses in the tag ID, range, length and default edits are filtered
- * through eventFilter before the edits see them.
+ * through eventFilter before the edits see them. The log category nvds.newtag gets a warning when
+ * the user database is refused or not read completely and, once its debug level is turned on, a
+ * trace of what the user did and what the dialog made of it.
  */
 #include "usertags/NewTag.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,68 @@
 constexpr int kNameMaxChars = 64;
 constexpr int kLabelMaxChars = 128;
 
+// Only warnings are written by default. The rule nvds.newtag.debug=true, for example in
+// QT_LOGGING_RULES, turns on the trace.
+Q_LOGGING_CATEGORY(lcNewTag, "nvds.newtag", QtWarningMsg)
+
+// What the log calls an edit box: the title of its group, with the two range ends told apart.
+const char* FieldName(const CNewTag& dlg, const QObject* field) {
+    const struct {
+        const QObject* edit;
+        const char* name;
+    } names[] = {
+        {dlg.m_pTagIdEdit, "Tag ID"},
+        {dlg.m_pMinEdit, "Range minimum"},
+        {dlg.m_pMaxEdit, "Range maximum"},
+        {dlg.m_pNameEdit, "Name"},
+        {dlg.m_pLengthEdit, "Length"},
+        {dlg.m_pLabelEdit, "Label"},
+        {dlg.m_pDefaultEdit, "Default value"},
+    };
+    for (const auto& entry : names) {
+        if (entry.edit == field) {
+            return entry.name;
+        }
+    }
+    return "Unknown";
+}
+
+int CountUserTags(const TagTable& tags) {
+    int count = 0;
+    for (uint32_t code = TAG_USER_FIRST; code <= TAG_USER_LAST; ++code) {
+        if (tags[code].IsDefined()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The table outlives a single opening, so both counts are given: after a failed load they tell
+// whether the list still shows the tags of the opening before.
+void LogUserDbLoad(const std::string& path, bool loaded, bool wrongRoot, int before, int after) {
+    if (loaded) {
+        qCDebug(lcNewTag, "user database %s read: %d user tags held, %d before", path.c_str(),
+                after, before);
+        return;
+    }
+    // The loader shows no message of its own for a wrong root element.
+    const char* reason = wrongRoot ? "refused, it has the root element of a system database"
+                                   : "not read completely";
+    qCWarning(lcNewTag, "user database %s %s: %d user tags held, %d before", path.c_str(), reason,
+              after, before);
+}
+
+// The members hold local 8-bit bytes; a character outside that encoding is lost on the way.
+void LogLostCharacters(const char* field, const QString& text) {
+    // Checked first to spare the two conversions on every ordinary read.
+    if (!lcNewTag().isDebugEnabled()) {
+        return;
+    }
+    if (QString::fromLocal8Bit(text.toLocal8Bit()) != text) {
+        qCDebug(lcNewTag, "%s text does not survive the local 8-bit conversion", field);
+    }
+}
+
 // Wraps a layout in a titled group box, which takes the layout over.
 QGroupBox* Group(const char* title, QLayout* layout) {
     auto* group = new QGroupBox(QString::fromLatin1(title));
@@ -66,13 +131,19 @@
 // shows the file as it is now.
 int CNewTag::exec() {
     OnInitDialog();
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    qCDebug(lcNewTag, "dialog closed, %s", result == QDialog::Accepted ? "accepted" : "rejected");
+    return result;
 }
 
 void CNewTag::OnInitDialog() {
     m_nSelRow = -1;
     SetBrowsing("Edit");
-    LoadUserTagDb(GetUserDbPath(), m_tags);
+    const std::string path = GetUserDbPath();
+    const int before = CountUserTags(m_tags);
+    bool wrongRoot = false;
+    const int loaded = LoadUserTagDb(path, m_tags, &wrongRoot);
+    LogUserDbLoad(path, loaded != 0, wrongRoot, before, CountUserTags(m_tags));
     RefreshTagList();
     ShowFields();
 }
@@ -217,6 +288,14 @@
 }
 
 void CNewTag::ConnectControls() {
+    // Connected before the commands, so that a click is logged ahead of what its command logs and
+    // with the caption the user saw.
+    for (QPushButton* button :
+         {m_pNewButton, m_pEditButton, m_pDeleteButton, m_pApplyButton, m_pCancelButton}) {
+        connect(button, &QPushButton::clicked, this, [button] {
+            qCDebug(lcNewTag, "button \"%s\" clicked", qUtf8Printable(button->text()));
+        });
+    }
     connect(m_pNewButton, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_pEditButton, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_pDeleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -259,15 +338,24 @@
         // Printable characters only: backspace, arrows and shortcuts always pass.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1 && text[0].isPrint() && !AcceptsKey(watched, text[0])) {
-            // Swallowed: the edit never sees the refused character.
+            // Swallowed: the edit never sees the refused character. The coding is logged too,
+            // since it decides what the default value accepts.
+            qCDebug(lcNewTag, "%s edit refuses \"%s\", coding %d", FieldName(*this, watched),
+                    qUtf8Printable(text), static_cast<int>(m_nCoding));
             return true;
         }
     }
     // A release over the list reaches OnListClick with row -1 for space below the rows, and a
     // disabled list ignores it. The event still goes on to the viewport.
-    if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        m_pList->isEnabled()) {
-        OnListClick(m_pList->indexAt(static_cast<QMouseEvent*>(event)->pos()).row());
+    if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const int row = m_pList->indexAt(static_cast<QMouseEvent*>(event)->pos()).row();
+        if (m_pList->isEnabled()) {
+            qCDebug(lcNewTag, "list click on row %d of %d, row %d selected before", row,
+                    m_pList->rowCount(), m_nSelRow);
+            OnListClick(row);
+        } else {
+            qCDebug(lcNewTag, "list click on row %d ignored, the list is disabled", row);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -312,6 +400,18 @@
     m_strDefault = m_pDefaultEdit->text().toLocal8Bit().toStdString();
     // -1 when no width button is checked.
     m_nNumWidth = m_pWidthGroup->checkedId();
+    // The log gets the state of the fields whatever the outcome: failure names only the first
+    // broken limit, and a quiet read shows not even that.
+    qCDebug(lcNewTag,
+            "%s read: %s Tag ID \"%s\", name %zu of %d bytes, label %zu of %d bytes, "
+            "range \"%s\" ~ \"%s\", length \"%s\", width index %d",
+            prompt ? "prompting" : "quiet", failure.empty() ? "Passed." : failure.c_str(),
+            idText.c_str(), name.size(), kNameMaxChars, label.size(), kLabelMaxChars,
+            m_strMin.c_str(), m_strMax.c_str(), m_strLength.c_str(), m_nNumWidth);
+    LogLostCharacters("Name", m_pNameEdit->text());
+    LogLostCharacters("Label", m_pLabelEdit->text());
+    LogLostCharacters("Default value", m_pDefaultEdit->text());
+    LogLostCharacters("Description", m_pDescriptionEdit->toPlainText());
     // The fields are read either way; prompt only decides whether the first failure is shown.
     if (!failure.empty() && prompt) {
         m_prompter->Message(failure);
@@ -321,8 +421,10 @@
 
 void CNewTag::ShowFields(bool keepEmptyTagId) {
     // Only changed texts are set, so the caret stays where the user is typing.
-    auto show = [](QLineEdit* edit, const QString& text) {
+    auto show = [this](QLineEdit* edit, const QString& text) {
         if (edit->text() != text) {
+            qCDebug(lcNewTag, "%s edit set from \"%s\" to \"%s\"", FieldName(*this, edit),
+                    qUtf8Printable(edit->text()), qUtf8Printable(text));
             edit->setText(text);
         }
     };
@@ -330,10 +432,14 @@
     // An emptied Tag ID box is the user retyping the code: leave it to them.
     if (!keepEmptyTagId || !m_pTagIdEdit->text().isEmpty()) {
         show(m_pTagIdEdit, QString::number(m_nTagId));
+    } else {
+        qCDebug(lcNewTag, "Tag ID edit left empty, tag %d kept", m_nTagId);
     }
     show(m_pNameEdit, local(m_strName));
     show(m_pLabelEdit, local(m_strLabel));
     if (m_pDescriptionEdit->toPlainText() != local(m_strDescription)) {
+        // Only the size, as a description can run over many lines.
+        qCDebug(lcNewTag, "Description edit set, %zu bytes", m_strDescription.size());
         m_pDescriptionEdit->setPlainText(local(m_strDescription));
     }
     show(m_pMinEdit, local(m_strMin));
